The fuzzer holds instrumentsPlayed to a well-formed tune from one side only: every preset FluidSynth's player sounds must be in the set. A scan that also returned presets no note of the tune can sound would pass, though each of those is cut into the game's soundfont and pinned for nothing. Hold the set to the tune's own channel events as well, judged without FluidSynth, and hold the presets our recording synth sounds to the same rule, so that a mistake in the rule shows up as such. A finding should print the preset and the events it was judged by.

The comparison at the end of LLVMFuzzerTestOneInput runs over what synth.play returns and asks whether each of those presets is in scanned. Nothing walks scanned itself. The check therefore catches a preset that instrumentsPlayed misses, but a preset that it adds goes by unseen. In the extreme, a scan that returned every bank and program would satisfy this comparison for every tune.

That direction matters because of what the set is for. The fuzzer's opening comment says it decides which presets of the soundfont the game cuts and pins. A missing preset is a silent part, which is the worse failure, but a surplus one costs memory and nobody would hear it. A fault that makes no sound is the kind a fuzzer should look for.

The obvious reverse check would be to require that scanned equals what our own synth sounded. That would be wrong. The recording synth stops after two seconds of the tune, while instrumentsPlayed covers the first ten minutes. A preset first sounded in the third second is rightly in scanned and rightly absent from the recording. Playing each tune to its end would remove that difference, but it would make every input slower, and it would still compare FluidSynth with FluidSynth.

There is a better source for the upper bound. The function that writes the file knows each channel event at the moment it writes it: the status, the first data byte and, where the kind has one, the second. If I keep those facts, I can say which presets the tune's notes could sound, without parsing the file back and without a synth. So wellFormedFile becomes wellFormedTune and returns the file together with a TuneEvents object.

TuneEvents needs only three facts. It notes which channels have a note-on with a velocity above 0, since a note-on of velocity 0 is a note-off. It notes which programs each channel changes to, and which values controller 0 carries. Other events do not choose a preset, so add ignores them. The second data byte is passed as 0 for program changes and channel pressure, which have none, and neither kind reads it.

The rule for a melodic channel follows from how MIDI selects sounds. A channel starts at bank 0, program 0. Any other program needs a program change on that channel. A bank select takes effect only with the next program change, so a bank other than 0 needs both the bank somewhere in the tune and the program among the channel's changes. Program 0 of bank 8 is thus allowed only if the channel actually changes to program 0. The drum channel, number 9 when counted from 0, always uses kDrumBank, with program 0 or a program it changes to.

I gather the banks for the whole tune and not for each channel. The generator can write any controller, including the channel mode messages, and after those FluidSynth probably can hand a controller sent on one channel to a whole group of channels. A per-channel rule for banks could then reject a preset that a note really sounds. Programs stay per channel, because a program change addresses its own channel only.

I also leave the order of events out of the rule. It is tempting to demand that a program change come before some note-on of the channel, but in mono mode a note-off can probably make an earlier note sound again, with the preset chosen since. Events of one channel may also lie in several tracks. The bound is therefore a little generous: a channel that selects bank 8 and then changes to program 5 is still allowed bank 0, program 5. A generous bound never raises a false finding, and it still rejects every program and bank that the tune never mentions, apart from those a channel starts with.

Take a tune with a program change to 5 on channel 0 and then a note-on of key 60 with velocity 64. FluidSynth sounds bank 0, program 5. Suppose instrumentsPlayed returned that preset and also bank 0, program 6. Today the loop visits only the one sounded preset, finds it in scanned and passes. With the new check, mayPlay is true for program 5 and false for program 6, because 6 is neither 0 nor among the channel's programs, so the run ends there.

Now give the same note-on a velocity of 0. No channel has notes, so mayPlay is false for any preset, and scanned must be empty. At present synth.play would return nothing for this tune, the loop body would not run at all, and any contents of scanned would pass. The case of a tune without notes needs no rule of its own, since it falls out of this one.

The rule is my reading of MIDI and of FluidSynth, so it should itself be tested. For that reason checkTune first puts each preset the recording synth sounds through mayPlay, with a message of its own. If the rule is too narrow for something FluidSynth really does, the finding blames the rule. Without this, the same mistake would appear as a surplus preset in instrumentsPlayed and send someone to the wrong code. The existing check for missing presets stays, with its output and its message unchanged.

Running status needs some care in the generator. When running is true the status byte is left out of the file, but the event is still there and still belongs to that status. The call to add therefore sits after the data bytes and takes status whether or not it was written. Meta events never reach that line, and they choose no preset.

A finding from the new rule would be hard to read from the input alone, because libFuzzer keeps the fuzz bytes and not the tune made from them. So checkMayPlay prints the bank and program, then the sounding channels with their program changes and the banks selected. I print channels from 1, as musicians count them, while the code counts from 0. The output is written only when the rule is broken, so ordinary runs stay quiet.

The tests here are the fuzz target itself, so what has to be pinned down is the pair of directions: nothing sounded is missing, and nothing found is impossible. I move both into checkTune, so that LLVMFuzzerTestOneInput has a single call for the written tune. The checks on the raw bytes keep their place before it. They ask only for the MThd header, for programs from 0 to 127 and whether certain bytes occur somewhere in the input, which is all that can be asked of a file that may be broken. The new rule is stricter, and it can be, because the generator knows what it wrote.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fluidsynth.h>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Bytes as the tune: instrumentsPlayed, which decides which presets of the soundfont the game cuts
@@ -22,6 +24,11 @@
 // up as the game's (bank select and reset as the game's player has them), and the player is
 // stopped after two seconds of the tune. Only a well-formed file is held to this: the game's tune
 // is well-formed.
+//
+// The set of that file is held to it from the other side too, and without FluidSynth: the channel
+// events are noted as they are written, and a preset that no note among them can sound with must
+// not be in the set. The game would cut and pin such a preset for nothing. What the recording synth
+// sounds is held to the same rule, so that a mistake in the rule is not taken for one in the game.
 
 namespace zorrimo::test {
 namespace {
@@ -82,6 +89,91 @@
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// What the channel events of a tune let its notes sound with: the channels that sound a note, the
+// programs each channel changes to, and the banks selected. The order of the events is left out,
+// so this is a bound: a preset it turns down cannot be sounded, one it allows need not be.
+class TuneEvents {
+public:
+    // Notes one channel event: its status and its data bytes, the second 0 if the event has none.
+    void add(int status, int first, int second)
+    {
+        Channel& channel = channels_[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0x90:
+            if (second > 0) // a note-on of velocity 0 is a note-off
+                channel.notes = true;
+            break;
+        case 0xB0:
+            if (first == 0)
+                banks_.insert(second);
+            break;
+        case 0xC0:
+            channel.programs.insert(first);
+            break;
+        default: // chooses no preset
+            break;
+        }
+    }
+
+    // Whether a note of the tune can sound with the preset.
+    bool mayPlay(const Instrument& instrument) const
+    {
+        for (const auto& [number, channel] : channels_) {
+            if (channel.notes && mayChoose(number, channel, instrument))
+                return true;
+        }
+        return false;
+    }
+
+    // Channels are printed from 1, as musicians count them.
+    void print() const
+    {
+        for (const auto& [number, channel] : channels_) {
+            if (!channel.notes)
+                continue;
+            std::fprintf(stderr, "Channel %d sounds notes; its program changes:", number + 1);
+            for (int program : channel.programs)
+                std::fprintf(stderr, " %d", program);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "Banks selected in the tune:");
+        for (int bank : banks_)
+            std::fprintf(stderr, " %d", bank);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr int kDrumChannel = 9; // counted from 0
+
+    struct Channel {
+        bool notes = false;
+        std::set<int> programs;
+    };
+
+    // A channel starts with program 0 of its first bank. A bank select takes effect only with the
+    // next program change, and the drum channel keeps to the drum bank.
+    bool mayChoose(int number, const Channel& channel, const Instrument& instrument) const
+    {
+        const bool changedTo = channel.programs.contains(instrument.program);
+        if (number == kDrumChannel)
+            return instrument.bank == kDrumBank && (instrument.program == 0 || changedTo);
+        if (instrument.bank == 0)
+            return instrument.program == 0 || changedTo;
+        return changedTo && banks_.contains(instrument.bank);
+    }
+
+    std::map<int, Channel> channels_;
+    // Of all channels together: after channel mode messages FluidSynth may hand a controller of
+    // one channel to a group of others.
+    std::set<int> banks_;
+};
+
+// A tune as a MIDI file, and the channel events written there.
+struct Tune {
+    std::string file;
+    TuneEvents events;
+};
 
 // A well-formed standard MIDI file of one to three tracks, from the bytes taken four at a time:
 // the track and the time since its last event (0 to 3 ticks), a status byte, and up to two data
@@ -92,9 +184,10 @@
 // of the channel event just before it in its track may leave the status out (running status), as
 // the high bit of its first data byte says. A meta event in between ends the running status, as the
 // standard has it: FluidSynth 2.3 would read the next data byte as another meta event, 2.4 as a note. Every track ends with its
-// end-of-track event and its length is right.
-std::string wellFormedFile(std::string_view bytes)
-{
+// end-of-track event and its length is right. The channel events are noted beside the file.
+Tune wellFormedTune(std::string_view bytes)
+{
+    TuneEvents events;
     const int trackCount = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes[0]) % 3;
     std::vector<std::string> tracks(static_cast<std::size_t>(trackCount));
     std::vector<int> lastStatus(tracks.size(), 0);
@@ -114,10 +207,15 @@
         if (!running)
             track += static_cast<char>(status);
         lastStatus[t] = status;
-        track += static_cast<char>(byte(2) & 0x7F);
+        const int first = byte(2) & 0x7F;
+        track += static_cast<char>(first);
         const int kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0)
-            track += static_cast<char>(byte(3) & 0x7F);
+        int second = 0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            second = byte(3) & 0x7F;
+            track += static_cast<char>(second);
+        }
+        events.add(status, first, second); // with running status too: the event is there all the same
     }
     std::string file("MThd\0\0\0\x06\0\x01", 10);
     appendBigEndian(file, static_cast<std::uint32_t>(trackCount), 2);
@@ -128,7 +226,7 @@
         appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
         file += track;
     }
-    return file;
+    return {std::move(file), std::move(events)};
 }
 
 struct Synth {
@@ -192,6 +290,40 @@
     std::uint64_t frames = 0; // rendered by this synth
     static constexpr std::uint64_t kRenewAfterFrames = std::uint64_t{1} << 31;
 };
+
+// Ends the run if no note of the tune can sound with the preset. The events are printed first:
+// libFuzzer keeps the bytes, not the tune made of them.
+void checkMayPlay(const TuneEvents& events, const Instrument& instrument, const char* rule)
+{
+    const bool may = events.mayPlay(instrument);
+    if (!may) {
+        std::fprintf(stderr, "No note of the tune can sound bank %d program %d\n", instrument.bank,
+                     instrument.program);
+        events.print();
+    }
+    check(may, rule);
+}
+
+// Holds instrumentsPlayed to a well-formed tune from both sides: no preset missing that
+// FluidSynth's player sounds, and none found that the tune has no note for.
+void checkTune(Synth& synth, const Tune& tune)
+{
+    const std::set<Instrument> scanned =
+        instrumentsPlayed(std::span<const char>(tune.file.data(), tune.file.size()));
+    for (const Instrument& sounded : synth.play(tune.file)) {
+        checkMayPlay(tune.events, sounded,
+                     "the fuzzer's own rule allows every preset FluidSynth's player sounds");
+        if (!scanned.contains(sounded))
+            std::fprintf(stderr,
+                         "FluidSynth sounds bank %d program %d; instrumentsPlayed found %zu presets\n",
+                         sounded.bank, sounded.program, scanned.size());
+        check(scanned.contains(sounded),
+              "every preset FluidSynth's player sounds a note with is in instrumentsPlayed's set");
+    }
+    for (const Instrument& found : scanned)
+        checkMayPlay(tune.events, found,
+                     "instrumentsPlayed's set holds only presets a note of the tune can sound with");
+}
 
 } // namespace
 } // namespace zorrimo::test
@@ -216,15 +348,6 @@
                       (instrument.bank <= 127 && test::selectsBank(bytes, instrument.bank)),
                   "no bank the file did not select");
     }
-    const std::string file = test::wellFormedFile(bytes);
-    const std::set<Instrument> scanned = instrumentsPlayed(std::span<const char>(file.data(), file.size()));
-    for (const Instrument& sounded : synth.play(file)) {
-        if (!scanned.contains(sounded))
-            std::fprintf(stderr,
-                         "FluidSynth sounds bank %d program %d; instrumentsPlayed found %zu presets\n",
-                         sounded.bank, sounded.program, scanned.size());
-        check(scanned.contains(sounded),
-              "every preset FluidSynth's player sounds a note with is in instrumentsPlayed's set");
-    }
+    test::checkTune(synth, test::wellFormedTune(bytes));
     return 0;
 }
